The tree builders in the rendering benchmark repeat themselves. The select list, WHEN list and argument list builders each spell out the same append loop, two of them build the same numbered column by hand, and every builder writes out the same select from table `t`. The four benchmarks also repeat their wrapper function, size range and complexity setting, so changing the range means touching four lines that must agree. Please have each of these stated once. Benchmark names, sizes, complexity fits and rendered queries must stay as they are, so that results remain comparable.

The benchmark compares how rendering time grows for four query shapes, and that comparison only means something if the shapes are built alike and measured over the same sizes. At present this holds because several pieces of code happen to agree, not because they share anything. I want the differences between the shapes to be what a reader sees first, with the common parts written once.

The clearest repetition is the loop that grows a list. `select_list_of`, `when_list_of` and `argument_list_of` each call `append` once per position, passing the old head, the link member and the slot member, and store the new head back. They differ in the list type and in the item made for position `i`. So I add a template, `chain_of`, that takes the number of items, the two member pointers and a callable that makes the item for a position. The `chain` function in `tree_factory.h` does something similar, but it takes an `initializer_list`, which cannot hold a number of items known only at run time, so it does not fit here.

Two smaller fragments repeat as well. The select list and the argument list both build `col(("column_" + std::to_string(i)).c_str(), "t")`, and all four shapes end in or contain `statement(select(..., {table("t")}))`. I give them the names `column` and `select_from_t`. The first also works directly as the callable for the argument list, because that list holds bare expressions. The select list needs a small lambda, since each expression there has to be wrapped with `item`.

`or_chain_of` keeps its own loop. An OR chain is not a list node with a link and a slot: it nests `op("or", chain, condition(i))`, so the previous chain becomes an operand. Forcing it through `chain_of` would need a second mode that serves one caller. It only takes over the shared select for its `SELECT *` query, and then attaches the WHERE clause as before.

`when_list_of` needs the most care. Today it seeds the CASE with `when(condition(0), num("0"))` and starts its loop at 1. That seed is exactly what the loop body would produce for `i` equal to 0, because `std::to_string(0)` is `"0"`. I can therefore create the CASE with an empty WHEN list and let `chain_of` fill all positions from 0. `case_of` builds its list with `chain`, which returns null for an empty `initializer_list`, so nothing is allocated there and then lost when `when_list` is assigned.

Take `when_list_of(2)` as an example. The present code makes a list node holding `t.customer_name` equal to `'customer 0'` with value `0`, then appends a node for `'customer 1'` with value `1`, and the ELSE value is `'none'`. The new code makes the same two nodes in the same order, with the head holding position 1 and linking to position 0, and the same ELSE. Likewise, `select_list_of(3)` gives `t.column_0`, `t.column_1` and `t.column_2` from table `t` both before and after.

The one input where the shapes could differ is a count of zero. The present `when_list_of(0)` still yields one WHEN item because of the seed, while the new one yields a CASE with none. The benchmark probably never asks for zero items, since it needs output of at least some size, and the other two list builders already give an empty list for zero. I accept that difference rather than keep the special case for a count that has no use here.

The other group is the registration. `SelectList`, `OrChain`, `WhenList` and `ArgumentList` are one-line wrappers around `render`, and each is then registered with `RangeMultiplier(4)`, `Range(1 << 10, 1 << 20)` and `Complexity(benchmark::oN)`. If someone raises the upper bound in one line and misses another, the four fits silently cover different sizes. One macro, `RENDER_BENCHMARK`, can define the wrapper and register it, so the range and the expected complexity stand in a single place.

I considered `BENCHMARK_CAPTURE` on `render`, which needs no macro of our own. It would report names of the form `render/SelectList`, though, and that breaks existing filters and comparisons with saved results. With the macro, `BENCHMARK` still receives the plain identifier, so the reported names stay `SelectList/1024` and so on. Macros that expand a list of names are also the habit of the library's own headers. Because the wrappers now sit after the unnamed namespace closes, the macro declares them `static` to keep them local to this file.

None of this touches the timed work, since the shapes only prepare the tree that is rendered. What should be checked is that each shape renders to the same text for a small count, such as 1 and 3, with 1 being the case where the WHEN seed used to stand alone. Listing the benchmarks should also show the same four names, each with the same sizes from 1024 to 1048576.

@@ -20,39 +20,47 @@
     return op("equal", col("customer_name", "t"), str(("'customer " + std::to_string(i) + "'").c_str()));
 }
 
+// The column t.column_<i>.
+node_expression* column(int i) { return col(("column_" + std::to_string(i)).c_str(), "t"); }
+
+// The statement SELECT list FROM t.
+node_main* select_from_t(node_select_list* list) { return statement(select(list, {table("t")})); }
+
+// A chain of `items` list nodes, holding what `make_item` returns for 0, 1, 2 and so on.
+template <typename List, typename Item, typename MakeItem>
+List* chain_of(int items, List* List::*link, Item* List::*slot, MakeItem make_item) {
+    List* head = nullptr;
+    for (int i = 0; i < items; ++i) head = append(head, link, slot, make_item(i));
+    return head;
+}
+
 node_main* select_list_of(int items) {
-    node_select_list* list = nullptr;
-    for (int i = 0; i < items; ++i)
-        list = append(list, &node_select_list::select_list, &node_select_list::select_item,
-                      item(col(("column_" + std::to_string(i)).c_str(), "t")));
-    return statement(select(list, {table("t")}));
+    return select_from_t(chain_of(items, &node_select_list::select_list, &node_select_list::select_item,
+                                  [](int i) { return item(column(i)); }));
 }
 
 node_main* or_chain_of(int items) {
     node_expression* chain = condition(0);
     for (int i = 1; i < items; ++i) chain = op("or", chain, condition(i));
-    node_main* query = statement(select(select_list({star()}), {table("t")}));
+    node_main* query = select_from_t(select_list({star()}));
     query->select->where_clausule = make<node_where_clausule>();
     query->select->where_clausule->expression = chain;
     return query;
 }
 
 node_main* when_list_of(int items) {
-    node_expression* made = case_of(nullptr, {when(condition(0), num("0"))}, str("'none'"));
-    for (int i = 1; i < items; ++i)
-        made->case_expression->when_list =
-            append(made->case_expression->when_list, &node_when_list::when_list, &node_when_list::when_item,
-                   when(condition(i), num(std::to_string(i).c_str())));
-    return statement(select(select_list({item(made)}), {table("t")}));
+    node_expression* made = case_of(nullptr, {}, str("'none'"));
+    made->case_expression->when_list =
+        chain_of(items, &node_when_list::when_list, &node_when_list::when_item,
+                 [](int i) { return when(condition(i), num(std::to_string(i).c_str())); });
+    return select_from_t(select_list({item(made)}));
 }
 
 node_main* argument_list_of(int items) {
     node_function_call* function = call_node("coalesce");
-    for (int i = 0; i < items; ++i)
-        function->expressions_list = append(function->expressions_list, &node_expressions_list::expressions_list,
-                                            &node_expressions_list::expression,
-                                            col(("column_" + std::to_string(i)).c_str(), "t"));
-    return statement(select(select_list({item(call(function))}), {table("t")}));
+    function->expressions_list = chain_of(items, &node_expressions_list::expressions_list,
+                                          &node_expressions_list::expression, column);
+    return select_from_t(select_list({item(call(function))}));
 }
 
 // Renders a tree of about state.range(0) bytes of output, made by `shape`.
@@ -86,14 +94,14 @@
     kestrane_builder_free(postgresql);
 }
 
-void SelectList(benchmark::State& state) { render(state, select_list_of); }
-void OrChain(benchmark::State& state) { render(state, or_chain_of); }
-void WhenList(benchmark::State& state) { render(state, when_list_of); }
-void ArgumentList(benchmark::State& state) { render(state, argument_list_of); }
-
 }  // namespace
 
-BENCHMARK(SelectList)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(OrChain)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(WhenList)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
-BENCHMARK(ArgumentList)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+// Defines and registers the benchmark `name`: trees made by `shape`, from 1 KB to 1 MB of output.
+#define RENDER_BENCHMARK(name, shape)                                   \
+    static void name(benchmark::State& state) { render(state, shape); } \
+    BENCHMARK(name)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+
+RENDER_BENCHMARK(SelectList, select_list_of);
+RENDER_BENCHMARK(OrChain, or_chain_of);
+RENDER_BENCHMARK(WhenList, when_list_of);
+RENDER_BENCHMARK(ArgumentList, argument_list_of);
